The test for the end of a hand-over copes badly when something goes wrong. If Qt's own entry point is not found, the program crashes without a word. A hand-over that throws a DruckFehler escapes the test function, and a check that fails halfway leaves the hand-over's thread held while the scheduler is stopped. An unreadable thread list would even pass as "thread gone". Such faults should be reported plainly and leave no thread held. The test should also cover asking for the end before anything was handed over, and after a hand-over to an unknown queue failed.

The test replaces QMetaObject::invokeMethodImpl with its own definition and forwards to Qt's, which it looks up with dlvsym under the version tag Qt_6. The result goes straight through reinterpret_cast into echt and is called unchecked. If the lookup finds nothing, for example because the installed Qt carries another tag, echt is null and the first call through it crashes. Nothing then points to the lookup.

That check belongs where the pointer is obtained, because Qt may call this function before any test slot runs. A check in initTestCase could come too late. I put it into the initialiser of echt, so it runs once. On a null result it prints the text of dlerror to stderr and aborts. I use std::fprintf and not Qt's own logging, because at that point the program is inside a Qt call it cannot complete. dlerror may itself return null, so there is a substitute text for that case.

A skip would be friendlier than an abort, but there is no sensible way to continue. Returning false from the replacement would drop posted calls throughout the process, and every later result would be meaningless. Trying a lookup without the version tag is also tempting, but it could pick up an entry with a different contract. A clear stop is the more honest outcome.

The second weakness is bonDrucken. It calls b.drucken(), which throws DruckFehler when printing fails, and nothing catches it. The exception then leaves the test function, and the test program probably ends there, so cleanupTestCase would not get to run its stop command for the scheduler. I let bonDrucken return a QString that is empty on success and otherwise says why, which is the convention testcupsStarten already follows. The callers check it with QVERIFY2.

Take a hand-over that fails with number 482 and the text "Keine Antwort". Today the DruckFehler passes through bonDrucken and the test function as an exception. With the new code bonDrucken returns "Fehlernummer 482: Keine Antwort", and the check after the bon "1x Cola" fails with exactly that message. The number is always part of the result, so a DruckFehler whose own text is empty still yields a non-empty string and cannot be mistaken for success.

The third weakness is the held thread. The only place that sets s_frei is the timer's slot, after it has its answer from uebergabenAbwarten(). If a check returns from the test function earlier, the timer is destroyed with the function and nobody releases the thread. It then stays in wait_for until its bound of 60 seconds, while the test goes on to stop the scheduler. The new check directly after the second bon adds another early way out, so this has to be solved together with it.

A cleanup slot is the right place, because Qt Test calls it after each test function, whether it passed or failed. It clears s_halten, releases the held call and then asks uebergabenAbwarten() until it answers true. The order matters little for a thread that is just arriving. If it took s_halten before it was cleared, it finds s_frei already true in the wait's predicate and goes through. After a function that passed, there is nothing to release, and the question should be answered quickly.

Releasing now happens in two places, so I give it a small function, freigeben, and the timer's slot uses it as well. Arming gets its counterpart, haltenLassen. It also sets s_frei back to false, which the present lines never do. That reset becomes necessary, because cleanup leaves s_frei true after every test function. Without it, a hand-over armed after another test function would not be held at all, and the timer would probably never see s_stand at 1.

The fourth point is the thread count. faeden() gives the number of entries it finds, and vorher is compared with a later count at the end of the test. If the directory could not be read, both values would be 0 and the comparison would pass without saying anything about the thread. The running process always has at least its main thread, so a check that vorher is greater than 0 costs nothing on a sound system. With a count of 3 before and after, the outcome is as it is today. With 0 before and after, the test now fails instead of passing.

Two cases at the edges of uebergabenAbwarten() deserve their own test functions. The first asks before any bon was printed. The function is documented to wait for hand-overs still running and to answer false only when one still runs, so with none it must answer true. I check this with a plain QVERIFY, since there is nothing to wait for. It has to stand before the test with the held call, because only then has nothing been handed over.

The second case sends a bon to a queue the scheduler does not know. The queue comes from the setting Belegdrucker, which is read at every call, so the test can set it, print and put the former value back before its first check. drucken() should throw here, since there is no such queue, and bonDrucken turns that into a text. The failed hand-over must not hold up the end either, so uebergabenAbwarten() has to come to true. I allow the usual patience there, because I infer only that the thread ends soon after the failure. The case goes last, so that the changed setting cannot touch the test with the held call.

The existing checks keep their meaning. The answer during the hold must still be false, the later one true with s_stand at 2, and the thread count must return to vorher. Neither new case relies on elapsed time, which suits a test whose waits are all for a state. What remains to be confirmed by a run is that the unknown queue is refused with a DruckFehler, as the documented behaviour of drucken() suggests.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -28,14 +30,41 @@
 std::condition_variable s_freigabe;
 bool s_frei = false;
 
+// The next call from a thread other than the test's is held until freigeben().
+void haltenLassen()
+{
+    {
+        const std::lock_guard<std::mutex> sperre(s_mutex);
+        s_frei = false;
+    }
+    s_stand = 0;
+    s_halten = true;
+}
+
+void freigeben()
+{
+    const std::lock_guard<std::mutex> sperre(s_mutex);
+    s_frei = true;
+    s_freigabe.notify_all();
+}
+
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject *objekt, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType art, void *ergebnis)
 {
     using Echt = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
-    static const auto echt = reinterpret_cast<Echt>(
-        dlvsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv",
-               "Qt_6"));
+    static const auto echt = [] {
+        void *const eintrag = dlvsym(
+            RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv",
+            "Qt_6");
+        if (!eintrag) {
+            // Nothing in Qt works without it: said plainly, without Qt.
+            const char *const grund = dlerror();
+            std::fprintf(stderr, "QMetaObject::invokeMethodImpl nicht gefunden: %s\n", grund ? grund : "ohne Angabe");
+            std::abort();
+        }
+        return reinterpret_cast<Echt>(eintrag);
+    }();
     const bool halten = std::this_thread::get_id() != s_hauptfaden && s_halten.exchange(false);
     if (halten) {
         s_stand = 1;
@@ -64,12 +93,18 @@
         return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     }
 
-    static void bonDrucken(const QString &text)
+    // Empty when it was handed over, else why not.
+    static QString bonDrucken(const QString &text)
     {
         Bericht b(QStringLiteral("Thekenbon"));
         auto &kopf = b.bereichAnlegen(Bericht::Berichtskopf, QStringLiteral("Bereich4"), 800);
         kopf.bezeichnung(QStringLiteral("lblText"), {0, 0, 3800, 225}, text, Bericht::schriftart(QStringLiteral("Arial"), 11.25));
-        b.drucken();
+        try {
+            b.drucken();
+        } catch (const DruckFehler &f) {
+            return QStringLiteral("Fehlernummer %1: %2").arg(f.nummer()).arg(f.text());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -96,15 +131,33 @@
             QProcess::execute(QStringLiteral("bash"), {QStringLiteral(CUPSD_SH), QStringLiteral("stop"), m_cups.path()});
     }
 
+    // Also after a check that failed halfway: no thread stays held, and none still runs when the
+    // scheduler is stopped.
+    void cleanup()
+    {
+        s_halten = false;
+        freigeben();
+        QTRY_VERIFY_WITH_TIMEOUT(Drucker::uebergabenAbwarten(), Geduld);
+    }
+
+    // Nothing was handed over yet (so this comes first): nothing holds up the end of the program.
+    void endeOhneUebergabe()
+    {
+        QVERIFY(Drucker::uebergabenAbwarten());
+    }
+
     // While the hand-over's thread is held at its last call into Qt, the end of the program is
     // told that a hand-over still runs (after its bound); once it went through, the thread is
     // gone when uebergabenAbwarten() answers.
     void letzterAufrufVorDemEnde()
     {
         // Whatever the first hand-over starts once for good is there before the count.
-        bonDrucken(QStringLiteral("1x Wasser"));
+        QString fehler = bonDrucken(QStringLiteral("1x Wasser"));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QTRY_VERIFY_WITH_TIMEOUT(Drucker::uebergabenAbwarten(), Geduld);
         const int vorher = faeden();
+        // An unreadable list would count 0 before and after, and prove nothing.
+        QVERIFY2(vorher > 0, "Die Fäden des Programms sind nicht lesbar");
 
         std::optional<bool> waehrendGehalten;
         QTimer schauen;
@@ -114,14 +167,12 @@
             // On the screen's thread, inside the hand-over's wait, as the end of the program
             // would ask.
             waehrendGehalten = Drucker::uebergabenAbwarten();
-            const std::lock_guard<std::mutex> sperre(s_mutex);
-            s_frei = true;
-            s_freigabe.notify_all();
+            freigeben();
         });
         schauen.start(10);
-        s_stand = 0;
-        s_halten = true;
-        bonDrucken(QStringLiteral("1x Cola"));
+        haltenLassen();
+        fehler = bonDrucken(QStringLiteral("1x Cola"));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QTRY_VERIFY_WITH_TIMEOUT(waehrendGehalten.has_value(), Geduld);
         schauen.stop();
         QVERIFY2(!*waehrendGehalten, "uebergabenAbwarten() sagte \"zu Ende\", während der Faden noch in Qt war");
@@ -133,6 +184,19 @@
         // Joined; the kernel may list the task a moment longer.
         QTRY_COMPARE_WITH_TIMEOUT(faeden(), vorher, Geduld);
     }
+
+    // A queue the scheduler does not know: a hand-over that failed does not hold up the end of
+    // the program either.
+    void endeNachGescheiterterUebergabe()
+    {
+        const QString schluessel = QString::fromLatin1(Einstellungen::Belegdrucker);
+        const QString bisher = Einstellungen::wert(schluessel);
+        Einstellungen::setzen(schluessel, QStringLiteral("GibtEsNicht"));
+        const QString fehler = bonDrucken(QStringLiteral("1x Tee"));
+        Einstellungen::setzen(schluessel, bisher);
+        QVERIFY2(!fehler.isEmpty(), "Der Bon ging an einen Drucker, den es nicht gibt");
+        QTRY_VERIFY_WITH_TIMEOUT(Drucker::uebergabenAbwarten(), Geduld);
+    }
 };
 
 QTEST_MAIN(TestUebergabeende)
